Finding the project directory for a session takes one path from the project-id mappings file. Today it first builds a table of the whole file: each entry is copied, and each quoted value is decoded as JSON, although at most one value is used. The file belongs to the user and can be large, so this work should depend on the entry that decides and not on how many entries there are. The directory found, the precedence between the project id and the scope id, the log line for an unreadable file, and the results of parsing or reading the full mappings must stay as they are.

ProjectDirectory needs one path. To get it, it calls ReadProjectIDMappings, which reads the file and passes the text to ParseProjectIDMappings. That function builds a std::map with a string key and a string value for each entry and runs DecodeMappingValue on each value. ProjectDirectory then does at most two find calls on the map, uses one value and drops the rest.

The cost follows the size of the file, not the question being asked. The read is capped by kMaxMappingsFileBytes, which is 4 << 20 bytes. At 16 bytes per line, newline included, a file at that cap holds 262,144 entries, so a lookup can allocate that many map nodes if the ids differ. A quoted value costs more, because DecodeMappingValue gives it to base::json::ParseAll, which builds a JSON document for a value that is almost always thrown away.

The cause is that three jobs are tied together: reading the file, splitting lines into entries, and collecting decoded entries. Only the last one is wasteful for a lookup. So I want to separate them, keep the existing pair of public functions for callers that want the full table, and give ProjectDirectory a path that skips the collecting.

The line rules should exist once. They are easy to get slightly wrong in a second copy: the carriage return goes before the length is measured, an over-long line ends the parse, the first equals sign splits the line, and an empty id is skipped. I move them into a small class, MappingReader, whose Next returns one entry at a time. An entry is two string views into the text, with both sides trimmed and the value still quoted as written. ParseProjectIDMappings becomes a loop over this reader, and so does the lookup.

The over-long line needs care. In the present loop a plain break ends everything, because the loop lives inside a single call. A reader that is called repeatedly has to remember that it has stopped, or the next call would carry on with the line after the long one. Next therefore clears rest_ before it leaves the loop, so it keeps returning nullopt from then on. Entries before the long line have already been handed out, which matches the present rule that they are kept.

I considered stopping at the first matching entry, which would save even more. That would be wrong: out[...] is assigned, so a later line replaces an earlier one, and the last match must win. Scanning from the end of the text would find the last match sooner, but the over-long line must cut off everything after it, and a backward scan does not know whether such a line stands further up. A full forward pass that only compares views is simple and has neither problem.

The lookup, FindMappedPath, remembers two optional views, one for the project id and one for the scope id, and overwrites each when a later line matches. After the pass it takes the project id's value if there is one, otherwise the scope id's, and decodes just that one. The optional matters here. The present code treats an entry with an empty value as found, so it ends the search without trying the scope id. An empty view inside an engaged optional keeps that distinction, whereas a bare string_view tested with empty() would lose it.

Take the text "p1=/a", then p2="/b" with the quotes in the file, then "p1=", with project id p1 and scope id p2. Under the present lines the map ends as p1 with an empty string and p2 with /b. The find for p1 succeeds, the value is empty, and ProjectDirectory returns "". Under the new lines own first holds /a and then an empty view, and scope holds "/b" with its quotes. Since own has a value, the empty view is decoded to an empty string and the result is again "". The value of p2 is never parsed.

Now take three lines that map p1, p2 and p3 to the quoted paths "/srv/a", "/srv/b" and "/srv/c", with project id p9 and scope id p3. Today three map entries are made and three JSON parses run, the find for p9 fails, and the find for p3 gives /srv/c. With the new lines no map is made, own stays empty, scope holds the quoted "/srv/c", and a single decode gives /srv/c. Both versions hand /srv/c to ProjectDirectoryFromPath.

Two smaller cases fall out without extra code. When the scope id is empty, the present code skips the second find; in the new pass an empty scope id cannot match, because Next never returns an entry with an empty id. When both ids are the same, the first comparison takes the entry and scope stays unset, which gives the same answer as finding the same key twice.

Views bring a lifetime question. The entries point into the text, so the text must outlive the pass. ProjectDirectory keeps it in a local string, and FindMappedPath returns an owned std::string, so no view escapes. In ReadProjectIDMappings the text is a temporary that lives until the end of the return expression, and ParseProjectIDMappings copies what it stores. DecodeMappingValue takes a string_view now, so a value is copied only when it is returned.

The reading moves into ReadMappingsText with its options and its log line intact: the size cap, the regular-file requirement, the non-blocking open, silence for a missing file and the Info line for other failures. On failure it returns an empty string. An empty text has no entries, so ReadProjectIDMappings still gives an empty map, and ProjectDirectory still returns "". I prefer this to returning a Result, since both users would treat the failure the same way and the message would otherwise have to be written twice.

ParseProjectIDMappings and ReadProjectIDMappings keep their signatures and results, because the tests call both and a fuzz target drives the parser. The full table still decodes every value, which is right for a caller that asked for all of them. One comment does need mending: the parser says that ProjectDirectory relies on telling an empty value from a missing entry, and after this ProjectDirectory no longer uses the map. The rule itself moves to the comment in FindMappedPath.

Tests should pin that the lookup and the table agree. Useful cases are a repeated id where the last line wins, an empty last value that blocks the scope id, a missing id that falls back to the scope id, a quoted value, and an entry placed after a line longer than kMaxMappingsLineBytes, which must not be found even when an earlier entry for the same id was. Each can go through ProjectDirectory with real directories as targets. The saving itself needs no timing test, since it follows from there being one decode per lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's environment, project id and project path into the directory lists for the
  * Python and R package scans. ResolveSessionScanRoots drives the rest: it derives the scratch
- * directory from the lookup and home, and looks for the project there through the mappings file.
+ * directory from the lookup and home, and looks for the project there through the mappings file,
+ * of which it decodes just the entry that decides.
  * When that gives nothing it falls back to the project path. The home scan then adds directories
  * for Python alone, and appendUnique merges the pieces so that configured paths come first. An
  * empty string stands for "unknown" throughout, so each step tests for it before building a path.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "base/error.h"
@@ -78,12 +80,94 @@
 
 // A double-quoted value decodes as a JSON string; one that does not decode
 // keeps its quotes.
-std::string DecodeMappingValue(std::string value) {
+std::string DecodeMappingValue(std::string_view value) {
   // The size test keeps a lone quote from counting as both the opening and the closing one.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
   auto parsed = base::json::ParseAll(value);
-  if (!parsed.ok() || !parsed->is_string()) return value;
+  if (!parsed.ok() || !parsed->is_string()) return std::string(value);
   return parsed->get<std::string>();
+}
+
+// One "id = path" line, both sides trimmed. The value is still as written,
+// quotes included; DecodeMappingValue turns it into the path. The views point
+// into the text given to the reader.
+struct MappingEntry {
+  std::string_view id;
+  std::string_view raw_value;
+};
+
+// Steps through the entries of a mappings text in file order. It holds the
+// line rules for both the full table and the lookup of a single id, and it
+// copies nothing, so the text must outlive the reader and its entries.
+class MappingReader {
+ public:
+  explicit MappingReader(std::string_view text) : rest_(text) {}
+
+  // The next entry; nullopt at the end of the text or once a line is too long.
+  std::optional<MappingEntry> Next() {
+    while (!rest_.empty()) {
+      size_t nl = rest_.find('\n');
+      std::string_view line = rest_.substr(0, nl);
+      // Move past the line before any of the checks below, so that each `continue` still makes
+      // progress. A last line without a newline leaves an empty view and ends the loop.
+      rest_ = nl == std::string_view::npos ? std::string_view() : rest_.substr(nl + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      // The length is measured after the carriage return is removed. Entries before the long line
+      // have been handed out already; dropping the rest keeps later calls from going on behind it.
+      if (line.size() > kMaxMappingsLineBytes) {
+        rest_ = std::string_view();
+        break;
+      }
+      // The first equals sign splits the line, so "p1=/a=b" maps p1 to "/a=b".
+      size_t eq = line.find('=');
+      if (eq == std::string_view::npos) continue;
+      std::string_view id = base::TrimSpace(line.substr(0, eq));
+      if (id.empty()) continue;
+      return MappingEntry{id, base::TrimSpace(line.substr(eq + 1))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The path mapped to `project_id`, or to `scope_project_id` when the first
+// has no entry; empty when neither has one. Decodes one value at most.
+std::string FindMappedPath(std::string_view text, std::string_view project_id, std::string_view scope_project_id) {
+  std::optional<std::string_view> own;
+  std::optional<std::string_view> scope;
+  MappingReader reader(text);
+  // No early exit on a match: a later line for the same id replaces an earlier one. An empty scope
+  // id matches nothing, since the reader skips lines with an empty id.
+  while (std::optional<MappingEntry> entry = reader.Next()) {
+    if (entry->id == project_id) {
+      own = entry->raw_value;
+    } else if (entry->id == scope_project_id) {
+      scope = entry->raw_value;
+    }
+  }
+  // The scope id is a fallback for a missing entry. An entry with an empty value counts as found,
+  // so the test is for the entry and not for its text.
+  if (!own.has_value()) own = scope;
+  return own.has_value() ? DecodeMappingValue(*own) : std::string();
+}
+
+// The text of the mappings file; empty when it is missing (silently) or can't
+// be read (with an Info line).
+std::string ReadMappingsText(const slogger::Logger& logger, const base::UserFiles& files, const std::string& path) {
+  // A FIFO without a writer must not hang the audit, and a device must not feed it without end;
+  // hence the non-blocking, regular-file and size options together.
+  auto data = files.ReadFile(path, {.max_bytes = kMaxMappingsFileBytes, .require_regular = true, .nonblocking = true});
+  if (!data.ok()) {
+    // Having no mappings file is an ordinary state and is not worth a log line.
+    if (!base::IsNotExist(data.error())) {
+      logger.Info("Package audit could not read the project-id mappings file",
+                  {slogger::String("path", path), slogger::Err(data.error())});
+    }
+    return "";
+  }
+  return std::move(data).value();
 }
 
 }  // namespace
@@ -129,42 +213,19 @@
 
 std::map<std::string, std::string> ParseProjectIDMappings(std::string_view text) {
   std::map<std::string, std::string> out;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // Move past the line before any of the checks below, so that each `continue` still makes
-    // progress. A last line without a newline leaves an empty view and ends the loop.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // The length is measured after the carriage return is removed. Entries parsed before the long
-    // line are kept; everything after it is dropped.
-    if (line.size() > kMaxMappingsLineBytes) break;
-    // The first equals sign splits the line, so "p1=/a=b" maps p1 to "/a=b".
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = base::TrimSpace(line.substr(0, eq));
-    if (key.empty()) continue;
-    // Assigning lets a later line replace an earlier one. An empty value is stored too, and
-    // ProjectDirectory relies on telling it from a missing entry.
-    out[std::string(key)] = DecodeMappingValue(std::string(base::TrimSpace(line.substr(eq + 1))));
+  MappingReader reader(text);
+  while (std::optional<MappingEntry> entry = reader.Next()) {
+    // Assigning lets a later line replace an earlier one. An empty value is stored too, so that a
+    // caller can tell it from a missing entry.
+    out[std::string(entry->id)] = DecodeMappingValue(entry->raw_value);
   }
   return out;
 }
 
 std::map<std::string, std::string> ReadProjectIDMappings(const slogger::Logger& logger, const base::UserFiles& files,
                                                          const std::string& path) {
-  // A FIFO without a writer must not hang the audit, and a device must not feed it without end;
-  // hence the non-blocking, regular-file and size options together.
-  auto data = files.ReadFile(path, {.max_bytes = kMaxMappingsFileBytes, .require_regular = true, .nonblocking = true});
-  if (!data.ok()) {
-    // Having no mappings file is an ordinary state and is not worth a log line.
-    if (!base::IsNotExist(data.error())) {
-      logger.Info("Package audit could not read the project-id mappings file",
-                  {slogger::String("path", path), slogger::Err(data.error())});
-    }
-    return {};
-  }
-  return ParseProjectIDMappings(*data);
+  // A failed read gives an empty text, which parses to an empty map.
+  return ParseProjectIDMappings(ReadMappingsText(logger, files, path));
 }
 
 bool IsReservedProjectID(std::string_view project_id) {
@@ -176,14 +237,11 @@
                              const std::string& scratch, const std::string& home) {
   // Tested before the file is touched, so these cases cost no read and log nothing.
   if (scratch.empty() || project_id.empty() || IsReservedProjectID(project_id)) return "";
-  std::map<std::string, std::string> mappings =
-      ReadProjectIDMappings(logger, files, base::JoinPath(scratch, kMappingsFile));
-  auto it = mappings.find(project_id);
-  // The scope id is a fallback for a missing entry. An entry with an empty value counts as found,
-  // so it ends the search and the next line returns empty.
-  if (it == mappings.end() && !scope_project_id.empty()) it = mappings.find(scope_project_id);
-  if (it == mappings.end() || it->second.empty()) return "";
-  return ProjectDirectoryFromPath(files, it->second, home);
+  // The file can hold many projects, so the one path is looked up in its text and no table is built.
+  std::string text = ReadMappingsText(logger, files, base::JoinPath(scratch, kMappingsFile));
+  std::string mapped = FindMappedPath(text, project_id, scope_project_id);
+  if (mapped.empty()) return "";
+  return ProjectDirectoryFromPath(files, mapped, home);
 }
 
 std::string ProjectDirectoryFromPath(const base::UserFiles& files, const std::string& path, const std::string& home) {
